The message dialog can touch its parent in several ways: it may leave a clear-data message, ask the parent to close, or hide it. The test that clicks the buttons checks all of these, but the tests for Enter and Escape, unattended confirmation and two-button dialogs left waiting look at only part of them or at none. A dialog could hide or close the installer's main window there unnoticed. Those tests should check the full effect on the parent, the key cases should also cover the cancel, timeout and network kinds, and the parentless cases the finish and timeout kinds.

The button test already has the right idea of what a dialog may do to its parent. For each case it compares the whole `custom` vector, the number of close requests, the visibility of the stage and whether its input is enabled again. Before each case it also clears the recorded messages, sets `closeRequests` to 0 and shows the stage, because some answers hide it. That is a complete picture, but it is written inline in that one loop, so the other tests have each settled for less.

The key test shows the gap best. Its cases carry a result and a `clearsAppData` flag, and after each key it checks the result, that the key was used, and the custom messages. It never looks at `closeRequests` or at the visibility of the stage. The kinds it tries are `MsgAgree` and `MsgMd5Fail`, and neither of them hides its parent or asks it to close, so the missing checks do not stand out.

The comment above that test promises that Enter is the first button and Escape the close box "with all they do". The dialog's own contract says the same: the keys do everything those buttons do. For `MsgCancel` that includes hiding the parent on btn_yes, which matters to a user who confirms a cancellation from the keyboard. As it stands, no key case exercises that effect.

The unattended test is weaker in another way. It compares only the size of `custom`, with 1 expected for `MsgMd5Fail` and 0 for the other kinds. A size says nothing about which message arrived. If the dialog left `WM_DOWNLOAD_FINISHED`, which is 2945, instead of `WM_CLEAR_APP_DATA`, which is 2943, the size would still be 1 and the test would pass. Comparing the vector with one that holds `WM_CLEAR_APP_DATA` catches that.

The same test also says nothing about close requests. `MsgUrlFail` is one of its kinds, and the contract gives its btn_no a close request to the parent, while btn_yes has none. Suppose the automatic confirmation wrongly sent that request and still returned 1. Today the result matches, `custom` is empty and the test passes. With the full comparison, `closeRequests` is 1 where 0 is expected, and the test fails with the kind in its trace.

I considered copying the four checks from the button loop into the other tests. That would work, but it repeats the same conditional vector expression several times, and the next test would again be free to copy only half of it. It is better to have one description of the effects, one function that puts the stage back to its starting state and one that compares the stage with the description. They can be free functions that take the stage, in the same way as `Click` takes the dialog.

The description is a plain struct, `ParentEffects`, with three flags: `clearsAppData`, `closesParent` and `hidesParent`. The button table already uses exactly these names, so its loop can hand its flags over in braces and the table itself stays as it is. For the other tests I want three named values, `kParentUntouched`, `kAppDataCleared` and `kParentHidden`, because a row such as `{MsgCancel, ui::Key::Enter, 1, kParentHidden}` reads better than a run of booleans.

The input check needs no flag. Whatever the answer is, the parent must accept input again once the dialog has ended, so `ExpectEffects` always requires it. It also holds for a dialog without a parent, since nothing should ever have disabled the stage then. The button test keeps this check through the shared function, so it loses nothing: messages, close requests, visibility and input are all still compared.

For the keys I add `MsgCancel` with both keys, because there they differ in their effect. Enter must give 1 and leave the stage hidden, while Escape must give 2 and leave it visible. With the present lines a dialog that answered Enter with 1 but forgot to hide the parent would go unnoticed, since the kind is not tried and visibility is not read. With the new lines `IsWindowVisible` returns true where false is expected, and the case fails.

`MsgInstallTimeout` with Escape belongs there too, because the contract says this kind posts `WM_CLEAR_APP_DATA` on every way out. For the network kinds, Escape has to give 2 without a close request, as only their btn_no sends one. I try Enter on `MsgUrlFail` as well, a kind that confirms itself when unattended and therefore shows a single button, which is probably btn_yes. I leave Enter on `MsgInstallTimeout` out, because whether its first button shows with this skin still has to be checked.

The order of the key cases now matters, since one of them hides the stage. `ResetStage` shows the stage again at the start of each round, and I call it once more after the loop, before the dialog whose btn_yes is hidden. That last dialog must ignore Enter and end with 2 through the close box, so its parent has to be untouched. Checking this also covers an Enter that is reported as unused but still does something to the parent.

The parentless test already looks at messages, close requests and visibility, so it mostly changes form. Two kinds are worth adding to it. `MsgFinish` with btn_yes is the other kind that hides a parent, and `MsgInstallTimeout` with the close box is the other kind that posts a message. The existing rule for the expected result covers both: 1 for btn_yes and 2 for any other button. The kind moves from the single result check into a `SCOPED_TRACE`, so that failures inside the shared function name it as well.

The test of dialogs that wait for the user ends each of its dialogs through the close box and checks the result and `stillOpen`. `MsgCancel` is among its kinds, so it is worth confirming that the parent is neither hidden nor sent anything while the dialog waits. Each case there expects an untouched parent, and the fixture starts every test with a fresh stage. A reset between the rounds is therefore unnecessary, and anything left behind in one round still shows.

What these tests pin down is a contract that holds whichever way a dialog ends: the same answer has the same effect on the parent, whether it comes from a click, a key or the unattended timer. Every new expectation follows either from the button table's values for the same kind and button or from the dialog's documented behaviour. The dialog itself needs no change, and the helpers stay local to the test's anonymous namespace.

@@ -134,6 +134,37 @@
   }
   zip_source_free(source);
   return bytes;
+}
+
+// What a dialog does to its parent besides giving its result: the stage receives
+// WM_CLEAR_APP_DATA, receives a close request, or ends up hidden.
+struct ParentEffects {
+  bool clearsAppData;
+  bool closesParent;
+  bool hidesParent;
+};
+
+constexpr ParentEffects kParentUntouched = {false, false, false};
+constexpr ParentEffects kAppDataCleared = {true, false, false};
+constexpr ParentEffects kParentHidden = {false, false, true};
+
+// Forgets what the stage recorded and shows it again, since the yes buttons of MsgFinish and
+// MsgCancel hide it.
+void ResetStage(Stage* stage) {
+  stage->custom.clear();
+  stage->closeRequests = 0;
+  stage->ShowWindow(true, false);
+}
+
+// Compares all that a dialog may do to its parent with what the stage saw since its last reset.
+void ExpectEffects(const Stage& stage, const ParentEffects& expected) {
+  EXPECT_EQ(
+      expected.clearsAppData ? std::vector<uint32_t>{WM_CLEAR_APP_DATA} : std::vector<uint32_t>{},
+      stage.custom);
+  EXPECT_EQ(expected.closesParent ? 1 : 0, stage.closeRequests);
+  EXPECT_EQ(!expected.hidesParent, stage.IsWindowVisible());
+  // Whatever the answer, the parent's input is enabled again once the dialog ends.
+  EXPECT_TRUE(stage.IsInputEnabled());
 }
 
 class MessageBoxWndTest : public ::testing::Test {
@@ -229,18 +260,9 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " "
                                     << std::string(c.button, c.button + wcslen(c.button)));
-    stage_.custom.clear();
-    stage_.closeRequests = 0;
-    // The stage is shown again each round because the yes buttons of MsgFinish and MsgCancel hide
-    // it.
-    stage_.ShowWindow(true, false);
+    ResetStage(&stage_);
     EXPECT_EQ(c.result, RunClick(c.kind, c.button, &stage_));
-    EXPECT_EQ(c.clearsAppData ? std::vector<uint32_t>{WM_CLEAR_APP_DATA} : std::vector<uint32_t>{},
-              stage_.custom);
-    EXPECT_EQ(c.closesParent ? 1 : 0, stage_.closeRequests);
-    EXPECT_EQ(!c.hidesParent, stage_.IsWindowVisible());
-    // Whatever the answer, the parent's input is enabled again once the dialog ends.
-    EXPECT_TRUE(stage_.IsInputEnabled());
+    ExpectEffects(stage_, {c.clearsAppData, c.closesParent, c.hidesParent});
   }
 }
 
@@ -251,23 +273,36 @@
     EnumMsgType kind;
     ui::Key key;
     int result;
-    bool clearsAppData;
+    ParentEffects effects;
   };
-  for (const KeyCase& c : {KeyCase{MsgAgree, ui::Key::Enter, 1, false},
-                           KeyCase{MsgAgree, ui::Key::Escape, 2, false},
-                           KeyCase{MsgMd5Fail, ui::Key::Enter, 1, true},
-                           KeyCase{MsgMd5Fail, ui::Key::Escape, 2, true}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
-    stage_.custom.clear();
+  const std::vector<KeyCase> cases = {
+      {MsgAgree, ui::Key::Enter, 1, kParentUntouched},
+      {MsgAgree, ui::Key::Escape, 2, kParentUntouched},
+      // Confirming the cancel question hides the parent; leaving it does not.
+      {MsgCancel, ui::Key::Enter, 1, kParentHidden},
+      {MsgCancel, ui::Key::Escape, 2, kParentUntouched},
+      {MsgMd5Fail, ui::Key::Enter, 1, kAppDataCleared},
+      {MsgMd5Fail, ui::Key::Escape, 2, kAppDataCleared},
+      {MsgInstallTimeout, ui::Key::Escape, 2, kAppDataCleared},
+      // Escape answers 2 like btn_no, but without btn_no's close request.
+      {MsgUrlFail, ui::Key::Enter, 1, kParentUntouched},
+      {MsgUrlFail, ui::Key::Escape, 2, kParentUntouched},
+      {MsgInternetFail, ui::Key::Escape, 2, kParentUntouched},
+      {MsgInternetTimeout, ui::Key::Escape, 2, kParentUntouched},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                    << (c.key == ui::Key::Enter ? " Enter" : " Escape"));
+    ResetStage(&stage_);
     auto* dialog = new MessageBoxWnd(c.kind, LangEnglish, L"");
     dialog->SetUnattended(false);
     bool used = false;
     EXPECT_EQ(c.result,
               Run(dialog, &stage_, [&, dialog] { used = dialog->KeyPress(ui::KeyEvent{c.key}); }));
     EXPECT_TRUE(used);
-    EXPECT_EQ(c.clearsAppData ? std::vector<uint32_t>{WM_CLEAR_APP_DATA} : std::vector<uint32_t>{},
-              stage_.custom);
-  }
+    ExpectEffects(stage_, c.effects);
+  }
+  ResetStage(&stage_);
   auto* dialog = new MessageBoxWnd(MsgAgree, LangEnglish, L"");
   dialog->SetUnattended(false);
   bool used = true;
@@ -279,6 +314,7 @@
               Click(dialog, L"closebtn");
             }));
   EXPECT_FALSE(used);
+  ExpectEffects(stage_, kParentUntouched);
 }
 
 TEST_F(MessageBoxWndTest, TheParentTakesNoInputWhileTheDialogIsOpen) {
@@ -314,32 +350,33 @@
   for (const auto& c :
        std::vector<std::pair<EnumMsgType, const wchar_t*>>{{MsgNotSupportSystem, L"btn_yes"},
                                                            {MsgMd5Fail, L"closebtn"},
+                                                           {MsgInstallTimeout, L"closebtn"},
                                                            {MsgUrlFail, L"btn_no"},
+                                                           {MsgFinish, L"btn_yes"},
                                                            {MsgCancel, L"btn_yes"}}) {
-    stage_.custom.clear();
-    stage_.closeRequests = 0;
+    SCOPED_TRACE(static_cast<int>(c.first));
+    ResetStage(&stage_);
     // btn_yes expects 1 and any other button 2; MsgUrlFail's btn_no gives 2 but, with no parent,
     // sends the stage no close request.
     const int expected = std::wstring(c.second) == L"btn_yes" ? 1 : 2;
-    EXPECT_EQ(expected, RunClick(c.first, c.second, nullptr)) << static_cast<int>(c.first);
-    EXPECT_TRUE(stage_.custom.empty());
-    EXPECT_EQ(0, stage_.closeRequests);
-    EXPECT_TRUE(stage_.IsWindowVisible());
+    EXPECT_EQ(expected, RunClick(c.first, c.second, nullptr));
+    ExpectEffects(stage_, kParentUntouched);
   }
 }
 
 TEST_F(MessageBoxWndTest, UnattendedOneButtonDialogsConfirmThemselves) {
   for (const EnumMsgType kind : {MsgPathError, MsgMd5Fail, MsgUrlFail, MsgNotSupportSystem}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    stage_.custom.clear();
+    ResetStage(&stage_);
     auto* dialog = new MessageBoxWnd(kind, LangEnglish, L"");
     dialog->SetUnattended(true);
     // No step is posted, so only the dialog's own confirmation can end the loop with 1 before the
     // guard does.
     dialog->SetAutoConfirmDelay(1);
     EXPECT_EQ(1, Run(dialog, &stage_, nullptr));
-    // Only MsgMd5Fail leaves the stage one custom message, even when it confirms itself.
-    EXPECT_EQ(kind == MsgMd5Fail ? 1u : 0u, stage_.custom.size());
+    // Of these kinds only MsgMd5Fail leaves its parent anything, even when it confirms itself;
+    // MsgUrlFail must not ask the parent to close, as its btn_no would.
+    ExpectEffects(stage_, kind == MsgMd5Fail ? kAppDataCleared : kParentUntouched);
   }
 }
 
@@ -373,6 +410,8 @@
     // the next case.
     stage_.KillTimer(kStageTimer);
     EXPECT_TRUE(stillOpen);
+    // No case here may touch the parent, so the stage needs no reset between the rounds.
+    ExpectEffects(stage_, kParentUntouched);
     // Cleared because the lambda refers to this round's dialog and stillOpen.
     stage_.onTimer = nullptr;
   }
